The encoded-file tests cover UTF-16LE with and without a byte-order mark, but UTF-16BE only without one. A big-endian file that an editor saved with its mark is a supported kind, yet nothing here reads one, adds to one or saves over one. Please cover it in the shared list of encodings, in the append tests where another program re-saves the file in another kind, and in the rewrite tests where a Save meets another program's change. A slip in byte order there would garble a user's file. The existing cases must keep their checks.

The table kKinds names five encodings: UTF-8 with and without a mark, UTF-16LE with and without a mark, and UTF-16BE without a mark. TextEncoding::Kind also has Utf16BE, the big-endian kind whose file starts with a byte-order mark. That sixth Unicode kind is absent from the table, so a test that loops over kKinds never builds such a file. The omission looks accidental, because the unmarked big-endian kind, which is harder to recognise, is there.

The gap matters because a mark and a byte order are two separate things to get right. A little-endian file with its mark exercises the mark, and an unmarked big-endian file exercises the order, but neither exercises both at once. A writer that emits the wrong mark for big-endian text, or appends little-endian units after a big-endian mark, would pass with the present rows. The damage to a real file would be severe, since every unit after the slip would decode to the wrong character.

The cheapest step is one more entry in kKinds. The tests that loop over it take their rows from the table, so they gain a UTF-16BE row without any change to their bodies. I prefer this to a separate test for the kind, because the expectations for a marked big-endian file are the same as for its neighbours: the bytes there stay, and new text goes in the file's own encoding.

The append test needs its own rows, because it lists pairs of kinds by hand. For each of the three files it now has the code page re-saved in UTF-16LE, and the reverse. Both pairs switch between 8-bit text and 16-bit text, and neither switches byte order. I add the code page to UTF-16BE, UTF-16BE to the code page, and both directions between UTF-16LE and UTF-16BE. The last two are the most telling: an append that used the kind first read would still write two bytes a unit, so the file would keep an even length and look plausible while its last line was garbled.

The rewrite test has the same limit in a different form. Its last column is a bool named utf16, and true means UTF-16LE with CR LF. A bool cannot say which byte order is expected, so I replace it with an int column named kind, holding the Kind the Save should write in. A second bool for the byte order would also work, but it would allow a combination that means nothing, namely big-endian and not UTF-16. The other tests already pass a Kind through an int column, so this follows an established habit.

For rows that end in No, the kind column has no effect, because the body returns after comparing the file with the bytes that were left. I give those rows the code page, just as they carry false today. The existing rows therefore keep their meaning: false becomes the code page and true becomes UTF-16LE. The answers, the number of questions and the written flag stay as they are in each of them.

otherProgram has to be able to produce the new file. Its UTF-16LE branch converts kRows to CR LF row ends and encodes the result inline, and the expected bytes in the rewrite test repeat the same conversion for ours. Another branch and another expectation would make four copies, so I put the conversion in a small helper, withCrLf, that takes the text and the kind. The unknown-change check at the end of otherProgram stays, so a misspelt change name still fails.

The values show the difference. kRows is 45 characters with two CR row ends, so with CR LF it is 47 characters, and in either marked UTF-16 kind it takes 96 bytes. In UTF-16LE the file starts FF FE 72 00, and in UTF-16BE it starts FE FF 00 72. At present a Yes over a re-saved file is only ever checked against the first form. With the new row, a big-endian re-save must be answered by a file that starts FE FF 00 72, and a Save that turned it back to little-endian would fail on the byte comparison.

Four rewrite rows cover the moments at which the kind can change. The file is re-saved in UTF-16BE before the Save, while the other question is open, or while the changed-file question is open. In the fourth row it is re-saved in UTF-16BE first and then returns to the code page while the changed-file question is open. That row expects two changed-file questions and a file in the code page with its CR rows, so a Save that held on to the answer for the big-endian file would be caught.

I considered a row that goes from UTF-16LE to UTF-16BE while the changed-file question is open. Both files are 96 bytes, so that row would also depend on how two same-size writes within one clock tick are told apart. That is a separate concern, and the row's failure would be hard to interpret. The pairs I use there differ in size: 66 bytes for the code-page file with the appended row against 96 bytes for the re-saved one. The byte-order switch is covered by the append rows, where the other program also adds a line.

I also want the rewrite test to pin down what the run believes after a successful Save. The header says that the run's reading learns of the write, and a later append relies on that reading for its kind. So the written rows also compare EncodedFile::reading(path).kind with the expected kind. This check comes before the last step, in which the other program writes again.

No production code needs to change for this. The declared rules treat a marked UTF-16BE file like any other kind, so I expect the new rows to pass as the program stands. If one of them fails, that is a genuine byte-order fault and not a matter of test set-up, because the input and the expected bytes both come from bytesOf with the kind stated in the row.

@@ -29,7 +29,8 @@
 // The encodings a file comes in, and the code page's shipped lists.
 const std::pair<const char *, Kind> kKinds[] = {
     {"UTF-8 without a mark", Kind::Utf8NoMark}, {"UTF-8", Kind::Utf8}, {"UTF-16LE", Kind::Utf16LE},
-    {"UTF-16BE without a mark", Kind::Utf16BENoMark}, {"UTF-16LE without a mark", Kind::Utf16LENoMark},
+    {"UTF-16BE", Kind::Utf16BE}, {"UTF-16BE without a mark", Kind::Utf16BENoMark},
+    {"UTF-16LE without a mark", Kind::Utf16LENoMark},
 };
 
 } // namespace
@@ -368,6 +369,11 @@
     for (const char *file : {"word list", "error.log", "EmailError.log"}) {
         QTest::addRow("%s, code page re-saved in UTF-16LE", file) << file << int(Kind::CodePage) << int(Kind::Utf16LE);
         QTest::addRow("%s, UTF-16LE re-saved in the code page", file) << file << int(Kind::Utf16LE) << int(Kind::CodePage);
+        QTest::addRow("%s, code page re-saved in UTF-16BE", file) << file << int(Kind::CodePage) << int(Kind::Utf16BE);
+        QTest::addRow("%s, UTF-16BE re-saved in the code page", file) << file << int(Kind::Utf16BE) << int(Kind::CodePage);
+        // The other byte order: as many bytes a letter, each pair turned round.
+        QTest::addRow("%s, UTF-16LE re-saved in UTF-16BE", file) << file << int(Kind::Utf16LE) << int(Kind::Utf16BE);
+        QTest::addRow("%s, UTF-16BE re-saved in UTF-16LE", file) << file << int(Kind::Utf16BE) << int(Kind::Utf16LE);
     }
 }
 
@@ -421,6 +427,12 @@
 
 const QByteArray kRows("roof removal\t12.00\rPermit\t185.00\rgutters\t4.00");
 
+// text, its rows ended by CR, as a file in kind whose rows end in CR LF.
+QByteArray withCrLf(QString text, Kind kind)
+{
+    return EncodedFile::bytesOf(text.replace(u'\r', QStringLiteral("\r\n")), kind);
+}
+
 // What another program does to the file at path.
 void otherProgram(const QString &path, const QString &change)
 {
@@ -437,8 +449,9 @@
     } else if (change == QLatin1String("removed"))
         QVERIFY(QFile::remove(path));
     else if (change == QLatin1String("re-saved in UTF-16LE with CR LF"))
-        putFile(path, EncodedFile::bytesOf(QString::fromLatin1(kRows).replace(u'\r', QStringLiteral("\r\n")),
-                                           Kind::Utf16LE));
+        putFile(path, withCrLf(QString::fromLatin1(kRows), Kind::Utf16LE));
+    else if (change == QLatin1String("re-saved in UTF-16BE with CR LF"))
+        putFile(path, withCrLf(QString::fromLatin1(kRows), Kind::Utf16BE));
     else
         QVERIFY2(change == QLatin1String("none"), qPrintable(change));
 }
@@ -506,26 +519,37 @@
     QTest::addColumn<QList<MsgBoxResult>>("answers");
     QTest::addColumn<int>("changedAsked");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<bool>("utf16");        // written in UTF-16LE with CR LF
+    QTest::addColumn<int>("kind");          // the kind written in; UTF-16 with CR LF
     using R = MsgBoxResult;
     const QList<R> yes{R::Yes, R::Yes, R::Yes};
-    QTest::newRow("unchanged") << "none" << "none" << 0 << yes << 0 << true << false;
+    const int codePage = int(Kind::CodePage);
+    const int utf16LE = int(Kind::Utf16LE);
+    const int utf16BE = int(Kind::Utf16BE);
+    QTest::newRow("unchanged") << "none" << "none" << 0 << yes << 0 << true << codePage;
     QTest::newRow("saved again with the same bytes") << "saved again, the same bytes" << "none" << 0 << yes << 0 << true
-                                                     << false;
-    QTest::newRow("removed: written anew") << "removed" << "none" << 0 << yes << 0 << true << false;
-    QTest::newRow("changed, No") << "a row appended" << "none" << 0 << QList<R>{R::Yes, R::No} << 1 << false << false;
-    QTest::newRow("changed, Yes") << "a figure changed, same size" << "none" << 0 << yes << 1 << true << false;
+                                                     << codePage;
+    QTest::newRow("removed: written anew") << "removed" << "none" << 0 << yes << 0 << true << codePage;
+    QTest::newRow("changed, No") << "a row appended" << "none" << 0 << QList<R>{R::Yes, R::No} << 1 << false << codePage;
+    QTest::newRow("changed, Yes") << "a figure changed, same size" << "none" << 0 << yes << 1 << true << codePage;
     QTest::newRow("re-saved in UTF-16LE with CR LF, Yes")
-        << "re-saved in UTF-16LE with CR LF" << "none" << 0 << yes << 1 << true << true;
+        << "re-saved in UTF-16LE with CR LF" << "none" << 0 << yes << 1 << true << utf16LE;
+    QTest::newRow("re-saved in UTF-16BE with CR LF, Yes")
+        << "re-saved in UTF-16BE with CR LF" << "none" << 0 << yes << 1 << true << utf16BE;
     QTest::newRow("changed while the other question is open, No")
-        << "none" << "a row appended" << 0 << QList<R>{R::Yes, R::No} << 1 << false << false;
+        << "none" << "a row appended" << 0 << QList<R>{R::Yes, R::No} << 1 << false << codePage;
     QTest::newRow("changed while the other question is open, Yes")
-        << "none" << "re-saved in UTF-16LE with CR LF" << 0 << yes << 1 << true << true;
+        << "none" << "re-saved in UTF-16LE with CR LF" << 0 << yes << 1 << true << utf16LE;
+    QTest::newRow("changed to UTF-16BE while the other question is open, Yes")
+        << "none" << "re-saved in UTF-16BE with CR LF" << 0 << yes << 1 << true << utf16BE;
     QTest::newRow("changed again while the changed-file question is open, Yes twice")
-        << "a row appended" << "re-saved in UTF-16LE with CR LF" << 1 << yes << 2 << true << true;
+        << "a row appended" << "re-saved in UTF-16LE with CR LF" << 1 << yes << 2 << true << utf16LE;
+    QTest::newRow("changed again to UTF-16BE while the changed-file question is open, Yes twice")
+        << "a row appended" << "re-saved in UTF-16BE with CR LF" << 1 << yes << 2 << true << utf16BE;
+    QTest::newRow("UTF-16BE, back in the code page while the changed-file question is open, Yes twice")
+        << "re-saved in UTF-16BE with CR LF" << "a row appended" << 1 << yes << 2 << true << codePage;
     QTest::newRow("changed again while the changed-file question is open, then No")
         << "a row appended" << "re-saved in UTF-16LE with CR LF" << 1 << QList<R>{R::Yes, R::Yes, R::No} << 2 << false
-        << false;
+        << codePage;
 }
 
 void tst_EncodedFile::rewriteComparesRightBeforeTheWrite()
@@ -536,7 +560,7 @@
     QFETCH(QList<MsgBoxResult>, answers);
     QFETCH(int, changedAsked);
     QFETCH(bool, written);
-    QFETCH(bool, utf16);
+    QFETCH(int, kind);
     const QString path = m_dir.filePath(QStringLiteral("QuickGrid.dat"));
     putFile(path, kRows);
     const EncodedFile::Versioned read = EncodedFile::readVersioned(path, 1024);
@@ -574,9 +598,10 @@
         QCOMPARE(fileBytes(path), left);
         return;
     }
-    const QByteArray expected = utf16 ? EncodedFile::bytesOf(QString(ours).replace(u'\r', QStringLiteral("\r\n")),
-                                                             Kind::Utf16LE)
-                                      : EncodedFile::bytesOf(ours, Kind::CodePage);
+    // The run's reading is of the kind written: a later append goes in it.
+    QCOMPARE(int(EncodedFile::reading(path).kind), kind);
+    const QByteArray expected = Kind(kind) == Kind::CodePage ? EncodedFile::bytesOf(ours, Kind::CodePage)
+                                                             : withCrLf(ours, Kind(kind));
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(rewrite.bytes, expected);
     QCOMPARE(made.size(), changedAsked + 1);
